When one of the session token tests fails in its set-up, the failure rarely says why. A log-in or call answer that cannot be parsed ends the test with an exception whose code and text are lost. A refused log-in is reported without the peer or the server's reason, and a raw log-in turns every refusal into an empty string. The secret file test ignores a failed chmod and drops the reason when a good file is refused. These failures should name the peer or file and give the status or reason. What the tests accept must stay the same.

The helpers in these tests do the set-up that each case depends on: they log in, make a call and read the offered value, and write secret files with a chosen mode. When one of them goes wrong, the cause is known at that point and then thrown away. What reaches the person reading the failure is a bare false, an empty string, or an exception without a description. I want each helper to report the cause at the place where it still has it.

The worst case is the parsing. `Login` passes `answer.body` straight to `wirely::ParseLoginReply`, and `OfferedValue` does the same with `wirely::ParseCallReply`. Both parsers throw `CQelNetException` for anything that is not a well-formed frame, and that class does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception, but it can only call this one unknown. The code and the text from `What()` are therefore lost, together with the HTTP status, which usually explains the whole thing.

`Login` has a second gap. When the reply parses but is not ok, `EXPECT_TRUE(reply.ok)` fails with no message, although `token_or_error` then holds the refusal text. The helper goes on to return that text as if it were a token. Whatever uses it next is refused too, so the reader sees further failures about calls or files while the real reason is never printed.

`RawLogin` loses even more, because it deliberately folds a status other than 200 and a reply that is not ok into the same empty string. Suppose a flood makes the server answer 503, which it does when one peer holds too many connections. Today the helper returns an empty string and the caller can only say that the token was empty. With the new code the failure reads "log-in from 127.0.1.5 to port", then the port, then "status 503", and the empty string is still returned.

I considered letting the helpers throw a `std::runtime_error` with a good message, since GoogleTest would print that. It would end the test at the first problem, however, and `Login` currently records a failure and carries on when a log-in is refused. A non-fatal `ADD_FAILURE` or `EXPECT_TRUE` fits that style better. It also works in functions that return a value, where the `ASSERT_` macros do not compile.

The two log-in helpers need the same treatment of a reply, so I put it in one function, `TokenOf`, which takes a `CQelHttpAnswer` and the peer. `Login` hands it the handler's answer directly, and `RawLogin` builds an answer from the status and body that `Exchange` returns. The `reply.ok` check stays, now with the peer, the status and the refusal text attached. An unreadable body becomes a failure that carries the error code and text from the exception.

One small behaviour of the helper changes as a result: after a refusal `Login` gives an empty string instead of the refusal text. I prefer this because a refusal text is not a token, and the failure has already been recorded by then. On success nothing differs, since the same `token_or_error` is returned. The comment above `Login` says that the token is returned even when the reply is not ok, so it has to be rewritten.

I keep the explicit status test in `RawLogin` ahead of the parsing. A refusal at the HTTP level may well have a body that is not a log-in reply at all, and reporting it as unreadable would hide the plainer fact. `Exchange` gives a status of 0 when the reply has none, so I word that case separately: "status 0" would look like something the server had sent. I do not add a status check to `Login`, because it has none today and the status in its messages is enough.

`OfferedValue` needs one more distinction. A call reply can parse correctly and still report a failure through its own `status` and `error` fields. Today the function ignores both and reads from `reply.args`, which throws when the archive is empty. For a reply with status `kReplyNotLoggedIn`, which is 4, the present result is probably an unknown exception about reading past the end. The new code reports "S.Offer failed with reply status 4", the HTTP status and the server's error text, and returns 0.

The read from `reply.args` belongs inside the same `try` block as the parsing, because an argument of the wrong type or a missing argument throws the same exception class. A zero returned after a failure cannot make a broken run look good, since the failure is on record before the function returns. For a good reply the value is read exactly as before.

In the secret file test, the result of `::chmod` is ignored in `make` and again for the folder. If the mode cannot be set, as can happen on some mounts, a file meant to be 0600 keeps what the umask gave it, for example 0644. The case "min" is then refused, and nothing points at the mode. A case such as "group-readable" is worse, because it can pass although the file never had the mode 0640 it is supposed to test. A `set_mode` lambda that records the path and the system's reason covers both uses. I copy `errno` into a local variable before anything is streamed, so that building the message cannot overwrite it. Similarly, `make` now checks that the file really holds the requested number of bytes, since `WriteFile` returns nothing and the cases at the size bounds depend on an exact length.

The loop over the secret file cases already has the reason in `error`, but it prints only `c.file` when the outcome is wrong. Take "max", a 0400 file of `kMaxTokenSecretBytes` bytes, and suppose that it is wrongly refused. The present failure shows the path and the two booleans, whereas the new one adds the text that `ReadTokenSecretFile` supplied. If a file is wrongly accepted there is probably no text, so an empty `error` is shown as "no reason given". The remaining checks in the loop get the file's path too, because `EXPECT_TRUE(secret.empty())` alone does not say which case it concerns.

All of this has to leave a passing run alone. The only new conditions are that `chmod` succeeds, that the written files have the right length and that the call reply has status `kReplyOk`. Each of them is already assumed by what follows: the size and mode cases make no sense otherwise, and a reply that carries the offered value is a successful one. No existing expectation is removed or loosened, and the expected outcomes of the cases do not change.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, which turns the number into text without the shared buffer of `strerror`. I see no need for a test of the messages themselves. They appear only when a case has already failed, and the cases that exist exercise every helper on its successful path.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -47,15 +49,34 @@
     return options;
 }
 
+// Describes an answer whose body could not be read. CQelNetException does not derive from
+// std::exception, so one that leaves a test is reported without its code and its text; the
+// helpers below catch it and put both into the failure.
+std::string Unreadable(const CQelHttpAnswer& answer, const CQelNetException& e) {
+    return "unreadable answer of status " + std::to_string(answer.status) + " and " +
+           std::to_string(answer.body.size()) + " bytes: error " + std::to_string(e.GetCode()) +
+           ", " + e.What();
+}
+
+// The token in the answer to a log-in. A refusal or an unreadable answer is recorded as a failure
+// with the peer and the reason, and gives an empty string.
+std::string TokenOf(const CQelHttpAnswer& answer, std::string_view peer) {
+    try {
+        const wirely::CLoginReply reply = wirely::ParseLoginReply(answer.body);
+        EXPECT_TRUE(reply.ok) << "log-in from '" << peer << "' refused with status "
+                              << answer.status << ": " << reply.token_or_error;
+        return reply.ok ? reply.token_or_error : std::string();
+    } catch (const CQelNetException& e) {
+        ADD_FAILURE() << "log-in from '" << peer << "': " << Unreadable(answer, e);
+        return {};
+    }
+}
+
 // Logs in through the server's handler directly, without a socket. The peer string is the address
-// the token is bound to, and the token is returned even when the reply is not ok, after a failed
-// expectation.
+// the token is bound to; after a failed log-in the token is empty.
 std::string Login(CQelServer& server, std::string_view peer) {
-    const CQelHttpAnswer answer =
-        server.HandleLogin(wirely::EncodeLoginRequest(wirely::CLoginRequest{"desk"}), peer);
-    const wirely::CLoginReply reply = wirely::ParseLoginReply(answer.body);
-    EXPECT_TRUE(reply.ok);
-    return reply.token_or_error;
+    return TokenOf(
+        server.HandleLogin(wirely::EncodeLoginRequest(wirely::CLoginRequest{"desk"}), peer), peer);
 }
 
 // Built once and reused: the body names S.Offer, and the token is passed to HandleCall separately.
@@ -86,11 +107,21 @@
     server.AddCompanionSuffix(".minisig");
 }
 
-// Reads the first out-argument of a call reply as the offered file value.
+// Reads the first out-argument of a call reply as the offered file value. A call that failed, or
+// a reply that cannot be read, is recorded as a failure with the reason and gives 0.
 DWORD OfferedValue(const CQelHttpAnswer& answer) {
-    wirely::CCallReply reply = wirely::ParseCallReply(answer.body);
     DWORD value = 0;
-    reply.args >> &value;
+    try {
+        wirely::CCallReply reply = wirely::ParseCallReply(answer.body);
+        if (reply.status != wirely::kReplyOk) {
+            ADD_FAILURE() << "S.Offer failed with reply status " << reply.status
+                          << " (HTTP status " << answer.status << "): " << reply.error;
+            return 0;
+        }
+        reply.args >> &value;
+    } catch (const CQelNetException& e) {
+        ADD_FAILURE() << "S.Offer: " << Unreadable(answer, e);
+    }
     return value;
 }
 
@@ -234,18 +265,28 @@
 
 TEST(SessionTokens, TheSecretFileMustBeLongEnoughAndPrivate) {
     CTempFolder dir("wirely-secret");
+    // A mode that was not set would let a case below fail, or even pass, for the wrong reason, so
+    // it is a failure of its own.
+    const auto set_mode = [](const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot set the mode of " << path << ": "
+                          << std::generic_category().message(code);
+        }
+    };
     // Writes the given number of 'k' bytes, sets the mode with chmod so the umask does not
     // interfere, and returns the path.
     const auto make = [&](const std::string& name, size_t bytes, mode_t mode) {
         const fs::path path = dir.Root() / name;
         WriteFile(path, std::string(bytes, 'k'));
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(ReadFile(path).size(), bytes) << "not wholly written: " << path;
+        set_mode(path, mode);
         return path;
     };
     // A private folder, and below it a symlink to a valid 0600 file: both fail, so the reader
     // wants a regular file and not just something readable.
     fs::create_directory(dir.Root() / "folder");
-    ::chmod((dir.Root() / "folder").c_str(), 0700);
+    set_mode(dir.Root() / "folder", 0700);
     fs::create_symlink(make("target", 32, 0600), dir.Root() / "link");
     struct CCase {
         fs::path file;
@@ -270,12 +311,14 @@
         std::string error;
         // On success the secret is the file's bytes unchanged; on failure it stays empty and the
         // error names the file.
-        EXPECT_EQ(ReadTokenSecretFile(c.file, secret, error), c.ok) << c.file;
+        EXPECT_EQ(ReadTokenSecretFile(c.file, secret, error), c.ok)
+            << c.file << ": " << (error.empty() ? "no reason given" : error);
         if (c.ok) {
-            EXPECT_EQ(secret, ReadFile(c.file));
+            EXPECT_EQ(secret, ReadFile(c.file)) << c.file;
         } else {
-            EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-            EXPECT_TRUE(secret.empty());
+            EXPECT_NE(error.find(c.file.string()), std::string::npos)
+                << c.file << " is not named in the error: '" << error << "'";
+            EXPECT_TRUE(secret.empty()) << c.file << " left " << secret.size() << " bytes";
         }
     }
 }
@@ -309,15 +352,18 @@
 }
 
 // An empty string stands for any failed log-in, whether a non-200 status or a reply that is not
-// ok, so callers only check for empty.
+// ok, so callers only check for empty; the reason is recorded here as a failure.
 std::string RawLogin(const char* from, int port) {
     auto [status, body] = Exchange(from, port, "POST", std::string(wirely::kLoginPath), {},
                                    wirely::EncodeLoginRequest(wirely::CLoginRequest{"flood"}));
     if (status != 200) {
+        // Exchange gives 0 when the reply has no status.
+        ADD_FAILURE() << "log-in from " << from << " to port " << port << ": "
+                      << (status == 0 ? "no HTTP status in the reply"
+                                      : "status " + std::to_string(status));
         return {};
     }
-    const wirely::CLoginReply reply = wirely::ParseLoginReply(body);
-    return reply.ok ? reply.token_or_error : std::string();
+    return TokenOf(CQelHttpAnswer{status, body}, from);
 }
 
 std::string FileTarget(DWORD value, const std::string& name) {
